A system-log message that spans several lines gets its priority letter and tag only once, at the front. The later lines then sit in the log without either, so filtering or searching by tag misses them. In systemLog, make every line of a multi-line message a log line of its own, with the same "D/main: " style prefix. Single-line messages and trailing newlines should come out as they do today.

systemLog formats its arguments into text, puts the priority letter, a slash, the tag and ": " in front, and hands the result to emit as one string. emit pops newlines only from the end of that string, so a newline in the middle survives. The result is a single entry that holds several physical lines, and only the first of them says which priority and tag it belongs to. The header describes the output as a system-log line of the form "D/main: text", and a message with an inner newline breaks that form.

Take systemLog(kLogError, "audio", "open failed\ncode %d\n", 5). At present this produces one entry, "E/audio: open failed", a newline, then "code 5". Someone who searches the output for "E/audio" finds the first half and loses the code. With the new behaviour it produces two entries, "E/audio: open failed" and "E/audio: code 5". A call that the program already makes in its tests, "native start %s\n" with "hook" under the tag "main", still gives exactly "D/main: native start hook".

I split the text in systemLog and not inside emit. By the time emit runs, the prefix is already part of the string, so emit could cut the entry but could not repeat the letter and tag without being given them separately. emit also serves log, whose messages have no prefix to lose, and I want those results to stay as they are. So a small helper, splitLines, cuts the formatted text, and systemLog builds the prefix once and calls emit for each piece.

The edge cases are mostly about blank lines. Newlines at the end must not create extra entries, so the helper looks for the last character that is not a newline and ignores what follows it. When the text is empty or consists only of newlines, find_last_not_of returns npos, and adding 1 wraps it to 0. The loop then finds nothing to cut, and one empty piece remains, which gives "D/main: " just as today. A blank line inside the text, or at its start, is kept as an entry with only the prefix, because dropping it would silently change the message.

One consequence is noticeable: a message of three lines now counts as three entries towards kKeptLines, which is 10000, so long multi-line messages push older lines out sooner. I accept that, since the limit is meant to count lines. Tests should pin down the two-entry example above, a text with a blank line in the middle, a text made only of newlines, and a single line with a trailing newline. They should also check that log with an inner newline still gives one entry.

@@ -109,6 +109,22 @@
     return context != nullptr ? &context->log() : nullptr;
 }
 
+// Cuts text into its lines. Newlines at the end add no lines, blank lines before the last
+// non-blank one are kept, and a text without any other character is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // One past the last character that is not a newline. Without such a character the search
+    // gives npos, and npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    size_t begin = 0;
+    for (size_t cut = text.find('\n'); cut < end; cut = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = cut + 1;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
 void emit(std::string line) {
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -135,7 +151,12 @@
     va_start(args, fmt);
     std::string text = format(fmt, args);
     va_end(args);
-    emit(std::string(1, priorityLetter(priority)) + "/" + tag + ": " + text);
+    // Each line of the text becomes an entry of its own with the full prefix, so a search for the
+    // priority or the tag finds the whole message.
+    const std::string prefix = std::string(1, priorityLetter(priority)) + "/" + tag + ": ";
+    for (const std::string& line : splitLines(text)) {
+        emit(prefix + line);
+    }
 }
 
 }  // namespace engine
